When a two-host test fails, the TwoHostNetwork destructor deletes the daemons' folder and both network namespaces, so nothing is left that shows why the hosts did not find each other. I want an opt-in for such cases: when the environment variable ORVELO_KEEP_TWO_HOSTS has a non-empty value and a namespace was made, the folder should survive, and standard error should say where it is. It should also contain network-a.txt and network-b.txt, which describe each host's addresses, routes, neighbours and multicast groups at teardown. Namespaces must still be deleted, and runs without the variable must behave as today.

The destructor of TwoHostNetwork is thorough. It unlinks the bus address, resets both daemons, deletes both namespaces when `namespacesMade_` is set, and finally calls `std::filesystem::remove_all` on `folder_`. That is right for a passing test, but it is unhelpful for a failing one. By the time somebody reads the failed expectation, the folder is gone and so are the namespaces in which the addresses and multicast memberships could have been inspected.

Two kinds of evidence are lost. The first is whatever the daemons leave in the folder, which probably includes their logs, since each daemon is given a folder to work in. The second is the kernel's view of each host: whether the interface is up, whether the address and route are there, whether the other host was resolved, and which multicast groups are joined. Avahi discovery depends on multicast, so the last item matters as much as the address does. Keeping the folder alone would save only the first kind, so I also want the network state written into it.

The switch has to be an environment variable. The tests construct the network themselves, and the person investigating a failure should not have to change and rebuild a test to keep its files. A constructor argument would also widen the class's interface for something that no test needs in normal operation. I read ORVELO_KEEP_TWO_HOSTS with `std::getenv` and treat an empty value like an absent one, so that a script can switch the option off by assigning nothing. Any other value switches it on, including "0", and the comment at the top of the file should state that rule.

I considered leaving the namespaces in place as well, because then one could run commands in them afterwards. I decide against it. The daemons are stopped with the object, so their multicast memberships would be gone anyway, and every kept run would leave two named namespaces on the machine for somebody to delete by hand. A text file taken at the right moment tells more and costs nothing to throw away.

The right moment is after `testSystemBus::unlink()` and before `daemonA_.reset()`. Unlinking first preserves the reason given in the destructor's comment, namely that the process's bus address must not lead to a stopped bus. Taking the state before the reset means that a daemon which is still running still holds its multicast groups, so their absence in the file means something. After the reset, the multicast listing would look the same for a healthy host and a broken one.

For each host I run four `ip -n` queries: `-s address show`, `route show`, `neighbour show` and `maddress show`. Each goes into the file as the command's words followed by its output, with the exit code added when it is not zero. `commandFailure` already joins the words of a command, so I move that loop into a helper that both use. Its message must stay the same: for the command "ip netns add x" with the output "denied", it gives "ip netns add x failed: denied" before and after, because the helper keeps the space behind every word.

Construction can stop halfway, and the destructor has to cope with that. If no namespace was made, there is no state to record and no daemon can have been placed in one, so I tie the option to `namespacesMade_` and let the folder be removed as it is today. If only the first namespace exists, the queries for the second one fail, and their error text and exit code go into network-b.txt, which is itself a useful answer. I put both files directly in the folder instead of in a subfolder per host, so that writing them does not depend on how far the daemons' setup came.

Take a network whose folder is /tmp/orvelo-twohosts-Ab12Cd and whose namespaces were made. Today the destructor removes that folder whatever the environment says. With the variable set to "1", the folder stays, holds network-a.txt and network-b.txt, and standard error gets "kept the two hosts' files in /tmp/orvelo-twohosts-Ab12Cd". With the variable unset or empty, no query runs, nothing is printed and the folder is removed as before. In all three cases both namespaces are deleted.

The message on standard error is necessary because the folder's name is not predictable, and a test program may well build several networks in one run. Kept folders accumulate until somebody deletes them, which I accept for an option that is chosen explicitly. The queries lengthen the teardown a little, but only when the option is on. A query that fails does not stop the teardown, since its result is only written down.

A test should set the variable, let a network go out of scope and capture standard error. It should then check that the named folder exists with both files, that network-a.txt contains 10.77.0.1 and network-b.txt contains 10.77.0.2, and remove the folder itself. A second case with an empty value should find nothing printed about a kept folder. Both need root, so they should skip on `unavailableReason()` like the existing two-host tests.

@@ -3,6 +3,11 @@
  * each. Construction stops at the first failure and keeps its text, which is also what tells
  * callers whether the network runs. The destructor goes by the flags and the folder name, so it
  * can clean up after a construction that stopped halfway.
+ *
+ * For looking into a failed test: with the environment variable ORVELO_KEEP_TWO_HOSTS set to any
+ * value but an empty one, the destructor leaves the folder in place once a namespace was made. It
+ * adds network-a.txt and network-b.txt, each host's network state before its daemon stops, and
+ * names the folder on standard error. The namespaces are deleted all the same.
  */
 #include "TwoHostNetwork.h"
 
@@ -10,15 +15,48 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace orvelo::test {
 namespace {
 
-std::string commandFailure(const std::vector<std::string>& command, const CommandResult& result) {
+// The command's words, each followed by a space.
+std::string commandText(const std::vector<std::string>& command) {
     std::string text;
     for (const std::string& word : command) text += word + " ";
-    return text + "failed: " + result.output;
+    return text;
+}
+
+std::string commandFailure(const std::vector<std::string>& command, const CommandResult& result) {
+    return commandText(command) + "failed: " + result.output;
+}
+
+// An empty value counts as not set, so a script can switch the option off by assigning nothing.
+bool folderIsWanted() {
+    const char* value = std::getenv("ORVELO_KEEP_TWO_HOSTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what the kernel knows of one host's network, as commands with their output. A command
+// that fails is written down too: its error text may be the very thing looked for.
+void writeNetworkState(const std::string& namespaceName, const std::string& path) {
+    const std::vector<std::vector<std::string>> queries = {
+        {"ip", "-n", namespaceName, "-s", "address", "show"},
+        {"ip", "-n", namespaceName, "route", "show"},
+        {"ip", "-n", namespaceName, "neighbour", "show"},
+        // The multicast groups: without the one of mDNS a host hears no announcements.
+        {"ip", "-n", namespaceName, "maddress", "show"},
+    };
+    std::ofstream file(path);
+    for (const auto& query : queries) {
+        const CommandResult result = runCommand(query);
+        file << "$ " << commandText(query) << "\n" << result.output;
+        if (result.exitCode != 0) file << "exit code " << result.exitCode << "\n";
+        file << "\n";
+    }
 }
 
 }  // namespace
@@ -64,11 +102,22 @@
     // daemons go before the namespaces, because a process inside a namespace keeps it alive after
     // its name is deleted.
     if (busLinked_) testSystemBus::unlink();
+    // The folder exists whenever a namespace does. The state is taken while the daemons still run,
+    // because their multicast groups go with them.
+    const bool keepFolder = namespacesMade_ && folderIsWanted();
+    if (keepFolder) {
+        for (Host host : {Host::a, Host::b}) {
+            const std::string file = host == Host::a ? "/network-a.txt" : "/network-b.txt";
+            writeNetworkState(namespaceName(host), folder_ + file);
+        }
+    }
     daemonA_.reset();
     daemonB_.reset();
     if (namespacesMade_)
         for (Host host : {Host::a, Host::b}) runCommand({"ip", "netns", "delete", namespaceName(host)});
-    if (!folder_.empty()) {
+    if (keepFolder) {
+        std::cerr << "kept the two hosts' files in " << folder_ << "\n";
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
